Some language dialog test cases expect the same result that a fallback gives, so they pass even when the behaviour they name is broken. The US English preselection, British English and close box cases should fail when that behaviour is missing, to catch regressions.

Three cases cannot tell the behaviour they name from a fallback. Populate preselects the user's language, else US English (1033), else the first by name. In "German user, no German" the files are English and Russian, so English is both the US English choice and the first by name. Value 0 comes out even if the US English rule is gone. In "British English is not US English" the files are Russian and English (UK), and the expected value 1 is again the first by name. A dialog that wrongly took 2057 for US English would also select 1.

For preselection I change the data, because the table already expresses what is needed: another language has to sort ahead of the one in question. With Dansk, Russian and English for user language 1031, the US English rule gives value 2, while falling through to the first by name gives 0. With Russian, English (UK) and Deutsch for user language 1040, the correct answer is Deutsch, value 2, while mistaking British for US English gives 1. The names of both cases still fit, and "no US English: the first by name" can stay as it is.

The close box case has the same weakness in another form. A headless ShowModal ends with mrCancel when the form is still open after the handler, and mrCancel is exactly what this case expects. If RequestClose did nothing, the case would still pass. The OK and Enter cases do not have this problem, because they expect mrOk.

Close asks CloseQuery before it ends the form, so I observe OnCloseQuery around RequestClose and expect that it ran. I prefer this to reading ModalResult inside the handler, because the form's contract does not say clearly that the result is already stored at that moment. The callback leaves its canClose argument alone, so closing is still allowed. It captures a local variable by reference, so it has to be cleared before the lambda returns, in case ShowModal asks again. I make this check for the close box alone, since whether a modal result set by a button also asks the query would still have to be checked.

@@ -126,9 +126,12 @@
   // Russisch (0), so the first 1049 in the list is value 2.
   const Case cases[] = {
       {"Russian user", {Lang("English", 1033), Lang("Russian", 1049)}, 1049, 1},
-      {"German user, no German", {Lang("English", 1033), Lang("Russian", 1049)}, 1031, 0},
+      // Dansk comes first by name, so only the US English rule selects value 2.
+      {"German user, no German", {Lang("Dansk", 1030), Lang("Russian", 1049), Lang("English", 1033)}, 1031, 2},
       {"no US English: the first by name", {Lang("Russian", 1049), Lang("Deutsch", 1031)}, 1040, 1},
-      {"British English is not US English", {Lang("Russian", 1049), Lang("English (UK)", 2057)}, 1040, 1},
+      // Deutsch comes first by name; taking British English for US English would select value 1.
+      {"British English is not US English",
+       {Lang("Russian", 1049), Lang("English (UK)", 2057), Lang("Deutsch", 1031)}, 1040, 2},
       {"the first of two in list order", {Lang("Russisch", 1049), Lang("English", 1033), Lang("Russian", 1049)}, 1049, 2},
       {"nothing to select", {}, 1049, -1},
   };
@@ -175,7 +178,17 @@
   // The close box ends with mrCancel, while OK and Enter end with mrOk. In every case the
   // selection stays where the Down key moved it.
   const Case cases[] = {
-      {"close box", [](TKVLForm& f, TTestLanguageDialog&) { HostOf(f).RequestClose(); }, KVL::Platform::mrCancel},
+      {"close box",
+       [](TKVLForm& f, TTestLanguageDialog&) {
+         // A form still open after the handler also ends with mrCancel, so the result alone does
+         // not show that the close box did anything.
+         bool asked = false;
+         f.OnCloseQuery = [&asked](TKVLForm&, bool&) { asked = true; };
+         HostOf(f).RequestClose();
+         f.OnCloseQuery = nullptr;
+         EXPECT_TRUE(asked);
+       },
+       KVL::Platform::mrCancel},
       {"OK button", [](TKVLForm& f, TTestLanguageDialog& d) { HostOf(f).ClickControl(*d.OkButton()); },
        KVL::Platform::mrOk},
       {"Enter", [](TKVLForm& f, TTestLanguageDialog&) { HostOf(f).Key(TKVLKey::kEnter); }, KVL::Platform::mrOk},
